The summary tests read layout files only into a fresh record, so an expected empty text cannot show whether the reader kept the field or cleared it. Let a test choose the record that a read starts from. Pin down that plain text fields survive when their element is missing and are replaced when it is present, and that a malformed image size leaves the earlier text alone.

The fixture's Read helper writes t.kqt, constructs a new TemplateInfo, passes it to ReadTemplateSummary and returns it. Each field is therefore at its default before the read. That suits tests that expect a value, but it hides a difference when the expected result is empty. ReadTemplateSummary is declared with the promise that elements the file lacks leave their fields as they were. A record that starts empty cannot confirm this, because a kept empty string and a cleared string look the same.

The last check of the image size test shows the weakness. It reads the Dimensions method with an ImageSize of 50, which is not a pair, and expects ImageSizeText to be "". A reader that assigned an empty string on a bad pair would pass, and so would one that left the field untouched. If the record starts with ImageSizeText set to "bleibt", only the second reader returns "bleibt", while the first returns "" and fails. The same holds for PrinterModel: with a layout that has no elements, a fresh record gives "" either way, whereas a record holding "bleibt" separates the two behaviours.

I give Read a second parameter, the starting record, which defaults to an empty TemplateInfo. Calls with one argument keep their meaning, so existing tests need no change. The alternative is to write the file and call ReadTemplateSummary by hand in the new test, but that repeats the path and the layout wrapping that Read already handles. Taking the record by value also means that a test can reuse one starting record for two reads without the first affecting the second. The comment on Read says that a failed read returns the default-constructed record. That is no longer accurate, so it has to speak of the starting record instead.

The new test goes through a table of element names, pointers to the matching string members and sample values. For each entry it reads once without the element and expects "bleibt", then once with the element and expects the new value. The second read matters, because otherwise a reader that never wrote the field would pass. I limit the table to fields that take their element's text directly. Comment depends on the language and Category on two elements, so neither belongs in a simple one-to-one table. I also leave the preview out, since the declared promise does not say clearly what a damaged preview does to an earlier one.

Path needs a check of its own, because it comes from the file's location and not from an element. A record that starts with an old Path must come back with the path of t.kqt, so keeping fields does not extend to it. These expectations rest on the reader's declared contract and on what the image size test already says about a bad pair, and the reader itself probably needs no change.

@@ -33,14 +33,13 @@
 class TemplateSummary : public testing::Test {
 protected:
     // Wraps the given elements in a complete layout file named t.kqt, reads it and returns the
-    // record. A failed read is only an EXPECT failure, so the caller still gets the
-    // default-constructed record.
-    TemplateInfo Read(std::string_view layoutElements) {
+    // record. The read starts from info, an empty record unless the test passes one. A failed read
+    // is only an EXPECT failure, so the caller still gets the record the read started from.
+    TemplateInfo Read(std::string_view layoutElements, TemplateInfo info = {}) {
         // Every call writes to the same name, so each read replaces the previous file. Cases in a
         // loop therefore never see each other's elements.
         const fs::path path = mRoot.Path() / "t.kqt";
         WriteFile(path, LayoutFileText(layoutElements));
-        TemplateInfo info;
         EXPECT_TRUE(ReadTemplateSummary(path, info));
         return info;
     }
@@ -186,6 +185,35 @@
     EXPECT_EQ(Read("<ImageSizeMethod>Dimensions</ImageSizeMethod><ImageSize>50</ImageSize>").ImageSizeText, "");
 }
 
+TEST_F(TemplateSummary, KeepsTheTextsOfElementsTheFileLacks) {
+    struct Case { const char* element; std::string TemplateInfo::*field; const char* value; };
+    // Fields that take the text of their one element as it stands.
+    const std::vector<Case> cases = {
+        {"PrinterModel", &TemplateInfo::PrinterModel, "PX"},
+        {"PaperSize", &TemplateInfo::PaperSize, "A4"},
+        {"PaperSource", &TemplateInfo::PaperSource, "Roll"},
+        {"PaperOrient", &TemplateInfo::PaperOrient, "Landscape"},
+        {"MediaType", &TemplateInfo::MediaType, "Matte"},
+        {"Color", &TemplateInfo::Color, "Black"},
+        {"NameOutputImageForm", &TemplateInfo::ImageMask, "Card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        TemplateInfo earlier;
+        earlier.*c.field = "bleibt";
+        EXPECT_EQ(Read("", earlier).*c.field, "bleibt");
+        const std::string name = c.element;
+        EXPECT_EQ(Read("<" + name + ">" + c.value + "</" + name + ">", earlier).*c.field, c.value);
+    }
+    // A size that is no pair keeps the earlier text too, but the path is always that of the file.
+    TemplateInfo earlier;
+    earlier.ImageSizeText = "bleibt";
+    earlier.Path = "alt.kqt";
+    TemplateInfo info = Read("<ImageSizeMethod>Dimensions</ImageSizeMethod><ImageSize>50</ImageSize>", earlier);
+    EXPECT_EQ(info.ImageSizeText, "bleibt");
+    EXPECT_EQ(info.Path, (mRoot.Path() / "t.kqt").string());
+}
+
 TEST_F(TemplateSummary, TakesTheUserCategoriesBeforeTheBuiltInOne) {
     struct Case { const char* elements; const char* category; int user; };
     // A non-empty NameMyTemplate wins over NameGenre and marks the record as a user template. An
